`tarvex call doGetCachedPage` prints the page only as base64 text inside JSON, so anyone who wants the page itself has to extract that string and decode it. Please add a `--save FILE` option that writes the page's bytes unchanged to the file and prints their count as `savedBytes` instead of the text. When the answer has no page, the output stays a null `return` and no file is touched. A file that cannot be written is reported and exits with 1. An empty file name, or `--save` with another operation, is a usage error. Calls without `--save` print what they print today.

On success, `callCachedPage` has one way to present a page. It turns the `soap::XsdBinary` into text with `base64Text`, puts that text under `return` and dumps the object with an indent of 2. That is right for a caller that reads JSON, because arbitrary bytes do not fit in a JSON string. It is awkward for someone who wants to open the page in a browser or compare it with another copy, because the bytes are already in memory here and the user has to rebuild them from the printed text.

A small example shows the difference. Suppose the service answers with the six bytes `<html>`. Under the present lines the output is an object whose `return` is `PGh0bWw+`, and the user still has to extract and decode that string. With `--save page.html`, the file holds exactly those six bytes and the output is an object whose `savedBytes` is 6. Without `--save`, the same answer still prints `PGh0bWw+` under `return`.

I considered printing the raw bytes on `out` instead of writing a file. That would give this operation a successful answer that is not JSON, and a script reading the output would have to know in advance which form to expect. A file keeps the two things apart: the bytes go to the file, and `out` still carries one JSON object. The count is worth printing because it lets a script compare the result with the size of the file.

I leave the file name out of the JSON. The name comes from the command line and may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. The user already knows the name, so echoing it would add a way to fail after a successful save and give nothing useful in return. The error message on `err` can include the name safely, because it is written as plain text and not through the JSON library.

The null page needs its own decision. The present code distinguishes `page.data == nullptr`, which prints as JSON null, from a present page of zero bytes, which prints as an empty string. I want to keep that distinction with `--save`. If there is no page, I print a null `return` and do not open the file, so an earlier copy under that name survives. If there is a page of zero bytes, I write an empty file and print `savedBytes` as 0. Creating an empty file for an absent page would make the two cases look the same on disk.

The file should be opened only after the call has succeeded. Opening it earlier would reveal an unwritable path before a request is spent, but opening for output truncates the file. A refused connection or a fault from the service would then destroy the previous copy and put nothing in its place. I accept that a bad path is discovered late, since repeating the command with a better path is easy and recovering a truncated file is not.

Writing must be checked to the end. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and a check right after `write` could miss it. `savePage` therefore closes the stream explicitly and looks at `fail()` afterwards. The same test covers a file that could not be opened, because the failed open already sets the fail bit. Binary mode matters too, as the page must not go through any newline translation. If a write breaks off halfway, the file may be left incomplete, and the exit status and the message tell the user not to trust it.

A failed save is not a failed service call, so I do not send it through `printFailure`. That function takes an `HResult` and the proxy's client error, and both would describe a call that went well. A message on `err` with `kExitFailed` matches how a socket setup failure is handled in `runCall`. Nothing goes to `out` in that case, so a script does not see a count for bytes that did not reach the file.

The memory in `page.data` belongs to this function once the call succeeds, and a new early return could easily leak it. I build the answer object first in all three cases, then release the block in one place, and only then decide between the error and the output. By that point `page.size` and the base64 text have been copied into the JSON value, so nothing reads the block after its release.

In `runCall`, `save` has to join the names that take a value; until then `ArgList` probably rejects it as an unknown option. I also check its use before the sockets are built. If `--save` were silently ignored for `doGoogleSearch`, the user would get exit 0 and no file, so it is a usage error there, and so is an empty file name. This check looks at the operation earlier than the later dispatch does. The comment about a bad trust file being reported before an unknown operation therefore holds only without `--save`, and I reword it to say so.

The existing calls should not notice any of this. The object without `--save` still has the single key `return`, holding either null or the base64 text, and it is dumped with the same indent and a newline. The text of `tarvex call --help` is held in the `help` field of a `Command`, probably defined next to the command table, so a line about the option still has to follow there.

Tests should pin down the saved bytes with a page that contains a zero byte and a carriage return, along with the matching `savedBytes`. They should also cover a zero-byte page, an absent page next to an existing file whose content must survive, and a path inside a folder that does not exist, which must give exit 1 and an empty `out`. Two usage cases complete the set: `--save` with `doSpellingSuggestion`, and `--save=` with no name. A call without the option should be compared with its current output.

@@ -3,8 +3,9 @@
  * words and builds the sockets, with an optional extra trust file, and the proxy. It then bundles
  * them into a Call and hands it to the handler that matches the operation name. Each handler turns
  * its options into UTF-16 strings, calls the proxy, and on success prints the answer and frees
- * what the proxy returned. On a failed status every handler goes through printFailure, which
- * prints a one-line JSON error and returns exit 1.
+ * what the proxy returned. With --save, doGetCachedPage writes the page's bytes to a file and
+ * prints their count in place of the page. On a failed status every handler goes through
+ * printFailure, which prints a one-line JSON error and returns exit 1.
  */
 #include "app/service_pages.h"
 #include "app/service_sockets.h"
@@ -16,6 +17,7 @@
 #include "tarvex/json_output.h"
 #include "tarvex/window_files.h"
 
+#include <fstream>
 #include <string>
 
 namespace tarvex::cli {
@@ -110,6 +112,16 @@
     return kExitOk;
 }
 
+// Writes the page's bytes as they are to `path`, replacing what the file held. False when the
+// file cannot be opened or does not take every byte.
+bool savePage(const std::string& path, const soap::XsdBinary& page) {
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(page.data), page.size);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 int callCachedPage(const Call& call) {
     const UniqueSysString url = wide(call.args.value("url"));
     soap::XsdBinary page{0, nullptr};
@@ -117,13 +129,28 @@
     if (failed(status)) {
         return printFailure(call.out, call.err, status, call.proxy, call.sockets);
     }
-    // A null page prints as JSON null, whereas a present page of zero bytes prints as an empty
-    // string, since base64Text returns empty for it.
-    const nlohmann::ordered_json text = page.data == nullptr
-                                            ? nlohmann::ordered_json(nullptr)
-                                            : nlohmann::ordered_json(base64Text(page));
-    call.out << nlohmann::ordered_json{{"return", text}}.dump(2) << '\n';
+    // The file is opened only now, so a failed call leaves an earlier copy of the page alone.
+    const auto savePath = call.args.value("save");
+    nlohmann::ordered_json answer;
+    bool saved = true;
+    if (page.data == nullptr) {
+        // A null page prints as JSON null, with --save too, and no file is written for it.
+        answer["return"] = nullptr;
+    } else if (savePath) {
+        // A present page of zero bytes makes an empty file.
+        saved = savePage(*savePath, page);
+        answer["savedBytes"] = page.size;
+    } else {
+        // A present page of zero bytes prints as an empty string, since base64Text returns empty
+        // for it.
+        answer["return"] = base64Text(page);
+    }
     processHeap().release(page.data);
+    if (!saved) {
+        call.err << "tarvex call: cannot write the page to '" << *savePath << "'\n";
+        return kExitFailed;
+    }
+    call.out << answer.dump(2) << '\n';
     return kExitOk;
 }
 
@@ -132,7 +159,7 @@
 int runCall(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const ArgList args{words,
                        {"endpoint", "key", "query", "start", "max", "filter", "safe", "phrase",
-                        "url", "timeout", "ca"},
+                        "url", "timeout", "ca", "save"},
                        {}};
     // Exactly one positional word, the operation, is accepted.
     if (!args.error().empty() || args.positional().size() != 1) {
@@ -154,9 +181,19 @@
         err << "tarvex call: " << error << '\n';
         return kExitUsage;
     }
-    // A socket setup failure exits with 1 rather than the usage status. The operation name is
-    // checked only after this and the proxy are built, so a bad trust file is reported before an
-    // unknown operation.
+    // A misplaced or empty --save is refused before anything is sent, rather than ignored.
+    const auto savePath = args.value("save");
+    if (savePath && operation != "doGetCachedPage") {
+        err << "tarvex call: --save goes with doGetCachedPage only\n";
+        return kExitUsage;
+    }
+    if (savePath && savePath->empty()) {
+        err << "tarvex call: --save needs a file name\n";
+        return kExitUsage;
+    }
+    // A socket setup failure exits with 1 rather than the usage status. Without --save, the
+    // operation name is checked only after this and the proxy are built, so a bad trust file is
+    // then reported before an unknown operation.
     const auto sockets = app::serviceSockets(trustFileOf(args), error);
     if (!sockets) {
         err << "tarvex call: " << error << '\n';
